When a malformed MIDI file is wrongly given a length, the failing test doesn't say which file it was, because the malformed files share one loop and one check. The well-formed pieces are separate tests, but they are told apart by number in the test name. I want each well-formed piece and each malformed file to be a test that can be read and selected by name. Truncation is also checked at a single point, two bytes before the end. Please also cover files that break off in the header, before the track, in the track chunk's header, inside a delta and one byte short.

The weak spot is `OfAFileThatIsNoMidiFileAreUnknown`. It builds five inputs, namely an empty file, `truncated`, `notHeader`, `runningStatusFirst` and `claimsTwo`, and runs the same `EXPECT_FALSE` on each of them in a range-for. If `MidiLengthSeconds` starts to accept one of them, GoogleTest reports the expression and the line, and both are identical for the five files. Whoever reads the failure has to add output or use a debugger to learn which kind of damage got through.

The well-formed pieces are better off, but not by much. They are parameters of `Lengths`, and `PrintTo` writes the piece's name next to the parameter value. However, `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the index. The first piece runs as `Pieces/Lengths.FollowTheTempoMapToTheLastTracksEnd/0`, and a filter has to use that number, which shifts as soon as somebody inserts a piece above it. `Piece` already carries a `name`, so the test name should end in that instead.

The second gap is in what the loop covers. `truncated` is `good` without its last two bytes, so the only truncation checked lies inside the final end-of-track event. A reader of binary files needs a bounds check at several different stages: the file header, the search for a track chunk, the chunk's own header, and the variable-length delta. One cut near the end says nothing about the earlier stages. The contract in `MidiLength.h` promises nothing for a file that is no well-formed standard MIDI file, so each of those cuts has a clear expected answer.

I could leave the loop in place and put a `SCOPED_TRACE` with a name into it. That would fix the message, but the malformed files would still be one test, and none of them could be run alone. The file already has a pattern for this, a struct with a name and a table fed to `ValuesIn`, so I follow it with `Malformed`, `kMalformed` and a second fixture, `UnknownLengths`. I don't reuse `Piece` with an optional length, because the two groups assert different things and the test body would need a branch.

Both instantiations can share one name generator. `kCaseName` is a generic lambda that returns `info.param.name` as a `std::string`, so it works for `Piece` and `Malformed` alike. GoogleTest only accepts alphanumeric characters and underscores in such names and requires them to be unique within an instantiation. The names in `kMalformed` satisfy that, and the piece names are CamelCase words of the same sort. `Malformed` also gets its own `PrintTo`, so that a failure prints a name and not a dump of the struct's bytes.

The cut positions follow from the layout of `kGood`. The file header takes 14 bytes and the track chunk's identifier and length take 8. The note takes 4 bytes with its delta, and the end of the track takes 5, because a delta of 480 needs two bytes, 0x83 and 0x60. That makes 31 bytes. Keeping 10 ends inside the file header, 14 leaves a header that announces a track with none following, and 20 stops halfway through the chunk length. Keeping 27 ends right after 0x83, a byte that says another one follows.

The checks that exist today all have to survive. The present `truncated` keeps 31 minus 2 bytes, which is 29, and that is exactly `CutInTheEndOfTrack`. `OtherFileType` still writes 'R' over the first byte, `RunningStatusFirst` uses the same `MidiFile` call, and `FewerTracksThanClaimed` still sets byte 11 to 2 in a file with one track. `Empty` remains an empty `Bytes`. The new cuts are those that keep 10, 14, 20, 27 and 30 bytes.

Take the file that keeps 27 bytes. At present nothing feeds it to `MidiLengthSeconds`, so a read past the end of a delta could slip in unnoticed. With the table, it runs as `Malformed/UnknownLengths.AreThoseOfMalformedFiles/CutInADelta` and has to yield no value. Likewise, the piece that now ends in `/0` ends in `/DefaultTempo`, with the same expected 2.0 seconds.

Negative tests have a trap of their own: if `kGood` were itself malformed, every cut of it would pass for the wrong reason. I therefore add a plain test that the uncut file has a length. It lasts 480 ticks at 480 ticks a quarter note, and without a tempo event that means 120 beats a minute, so 0.5 seconds. The same test pins the size at 31, because the cut positions are literal numbers and would silently lose their meaning if the file's layout changed.

Nothing outside the tests has to change. The visible difference is in test names: the numbered suffixes disappear, and so does `Lengths.OfAFileThatIsNoMidiFileAreUnknown`, so a filter that relies on either has to be adapted. I expect the parser to reject the new cuts already, since it rejects the 29-byte file and the one with a missing track, but that is an inference and the new cases still have to be run against it.

@@ -2,8 +2,11 @@
 // A MIDI file's playing time, which tells the player when the piece ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "sound/MidiLength.h"
 #include "tests/support/MidiFiles.h"
@@ -18,6 +21,16 @@
 };
 
 void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.name; }
+
+struct Malformed {
+  const char* name;
+  Bytes file;
+};
+
+void PrintTo(const Malformed& malformed, std::ostream* out) { *out << malformed.name; }
+
+// Ends a test's name with its case's name, so that one case can be picked with a filter.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 const MidiEvent kNoteOn{0, {0x90, 60, 100}};
 
@@ -55,7 +68,32 @@
     {"LongDeltas", MidiFile(0, 480, {Track({kNoteOn, EndOfTrack(480 * 2 * 300)})}), 300.0},
 };
 
+// 31 bytes: 14 of file header, 8 of track chunk header, 4 of the note and 5 of the track's end.
+const Bytes kGood = MidiFile(0, 480, {Track({kNoteOn, EndOfTrack(480)})});
+
+Bytes Cut(const Bytes& file, int kept) { return Bytes(file.begin(), file.begin() + kept); }
+
+Bytes WithByte(Bytes file, std::size_t at, std::uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
+const Malformed kMalformed[] = {
+    {"Empty", Bytes{}},
+    {"CutInTheHeader", Cut(kGood, 10)},
+    {"CutBeforeTheTrack", Cut(kGood, 14)},
+    {"CutInTheTrackHeader", Cut(kGood, 20)},
+    // The delta's first byte says that another one follows.
+    {"CutInADelta", Cut(kGood, 27)},
+    {"CutInTheEndOfTrack", Cut(kGood, 29)},
+    {"CutBeforeTheLastByte", Cut(kGood, 30)},
+    {"OtherFileType", WithByte(kGood, 0, 'R')},
+    {"RunningStatusFirst", MidiFile(0, 480, {Track({{0, {60, 100}}, EndOfTrack(480)})})},
+    {"FewerTracksThanClaimed", WithByte(MidiFile(1, 480, {Track({EndOfTrack(0)})}), 11, 2)},
+};
+
 class Lengths : public ::testing::TestWithParam<Piece> {};
+class UnknownLengths : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(Lengths, FollowTheTempoMapToTheLastTracksEnd) {
   const auto seconds = MidiLengthSeconds(GetParam().file);
@@ -63,7 +101,7 @@
   EXPECT_NEAR(*seconds, GetParam().seconds, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, Lengths, ::testing::ValuesIn(kPieces));
+INSTANTIATE_TEST_SUITE_P(Pieces, Lengths, ::testing::ValuesIn(kPieces), kCaseName);
 
 TEST(Lengths, OfTheGamesOwnTuneIsItsMinute) {
   std::ifstream in(STACKLE_ASSETS_DIR "/stackle.mid", std::ios::binary);
@@ -73,19 +111,19 @@
   EXPECT_NEAR(*seconds, 60.0, 0.01);
 }
 
-TEST(Lengths, OfAFileThatIsNoMidiFileAreUnknown) {
-  const Bytes good = MidiFile(0, 480, {Track({kNoteOn, EndOfTrack(480)})});
-  const Bytes truncated(good.begin(), good.end() - 2);
-  Bytes notHeader = good;
-  notHeader[0] = 'R';
-  const Bytes runningStatusFirst = MidiFile(0, 480, {Track({{0, {60, 100}}, EndOfTrack(480)})});
-  const Bytes tooFewTracks = MidiFile(1, 480, {Track({EndOfTrack(0)})});
-  Bytes claimsTwo = tooFewTracks;
-  claimsTwo[11] = 2;
-  for (const Bytes& file : {Bytes{}, truncated, notHeader, runningStatusFirst, claimsTwo}) {
-    EXPECT_FALSE(MidiLengthSeconds(file).has_value());
-  }
+// The malformed files cut from this one are refused for the cut alone.
+TEST(Lengths, OfTheUncutFileIsHalfASecond) {
+  ASSERT_EQ(kGood.size(), 31u);
+  const auto seconds = MidiLengthSeconds(kGood);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_NEAR(*seconds, 0.5, 1e-9);
 }
+
+TEST_P(UnknownLengths, AreThoseOfMalformedFiles) {
+  EXPECT_FALSE(MidiLengthSeconds(GetParam().file).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, UnknownLengths, ::testing::ValuesIn(kMalformed), kCaseName);
 
 }  // namespace
 }  // namespace stackle::test
